A fault at a port access or a system call must be reported at the instruction that made it. Today the fault can name the start of the block when the instruction stands far into it or on the next page, and the string port instructions are not recognised at all. Instructions after a refused port access may also still run, and a trap, interrupt or invalid instruction among them replaces the fault. The first fault should stand, and what follows it should not end the run as a step or watch, nor add to the watch counts.

Two things have to be right when the guest touches a port or makes a system call it may not make: the fault must name the correct instruction, and that fault must be the one that ends the run. The present hooks get both right only in the simple cases.

The place is found by first_of. Its comment says that EIP may still hold the start of the running block while a hook runs, so it decodes forward from there to the first instruction with a wanted id. It reads into a 128-byte array, and never past the end of the page that holds `from`. When the instruction lies beyond either bound, first_of returns 0, and port_fault falls back to eip, which is then the start of the block.

Take a block at 0x00401000 with 144 bytes of ordinary instructions before `in al, dx` at 0x00401090. The present code reads 0x00401000 to 0x0040107F, finds no port instruction and reports the fault at 0x00401000. A block at 0x00401FF8 is worse off, because only 8 bytes remain in its page: an `out` at 0x00402004 is never looked at. With the new lines the faults name 0x00401090 and 0x00402004.

The second weakness is the list that port_fault passes, which holds X86_INS_IN and X86_INS_OUT only. Capstone gives the string forms ids of their own: INSB, INSW, INSD, OUTSB, OUTSW and OUTSD. Unicorn probably routes those through the same in and out hooks, since they use the same port helpers. For an `outsb` in the middle of a block the search therefore runs past the real culprit. It then returns either a later plain `in` or `out`, or nothing.

For the search, I replace the fixed array with a small InsnWalk class. It reads a page's worth of code from the start, plus one longest instruction, and decodes it one instruction at a time. The read goes page by page, so an unreadable second page leaves the bytes of the first one usable. It also stops at the top of the 32-bit address space instead of asking Unicorn for addresses above it.

I considered only enlarging the array, but the page bound would remain, and cs_disasm would decode everything before first_of looked at the first result. cs_disasm_iter lets the search return at the first match, so the common case, where EIP already stands on the instruction, costs one decoded instruction. Reading about 4 KiB is acceptable because this happens once, when the guest has already faulted.

A page of reach rests on my understanding that Unicorn ends a block before it covers more than about a page. If a block were longer, or if Capstone could not decode something on the way, first_of would still return 0 and the caller would keep eip as it does now. I do not stop the walk at jumps, and the present code does not either. The faulting instruction comes before any jump that ends its block, so once the string forms are in the list the first match is the right one.

The third weakness concerns what happens after the hook. port_fault records the fault and calls uc_emu_stop, but that only asks for a stop: the remaining instructions of the translated block may still run. port_fault itself returns early when a fault is already recorded. interrupt and bad_instruction have no such check and assign their result unconditionally.

Consider the bytes EC CD 80 at 0x00401000, which are `in al, dx` followed by int 0x80. Today the port hook records Privileged at 0x00401000. If the trap then runs, interrupt sets trapped_ and calls suspend_at_trap, and a suspended trap is what run() returns as EngineStop::Trap. A guest that has faulted would get a system call served. With EC F4 the hlt replaces the fault with Halt at 0x00401001. Under the new lines both sequences leave Privileged at 0x00401000, and interrupt only repeats the request to stop.

The check is a helper, past_fault, which is true for the kinds Privileged and SystemCall. I could test for any recorded fault, but a memory fault gets its eip at the end of the run, and a fetch fault may be recorded while a block is being translated. I would rather not change how those meet an interrupt. The two kinds I test are the ones recorded by hooks that return into the running block, so the check is as narrow as the problem.

The debugging hooks need the same rule. With a single step armed on the `in`, step marks the step as begun, the port hook records the fault, and the next instruction can then set stepped_ as though the step had completed. A watched access made after the fault can likewise set watch_pending_ and later watched_. Both hooks now return as soon as past_fault holds. Unicorn may already skip code hooks after a stop request, in which case the check in step changes nothing.

The counters get the check too. exec raises a count for each watched address, and read raises reads_ for each overlapping access. Neither should include work the processor would never have done. The faulting instruction's own execution is still counted, because its code hook runs before its port hook. An `outsb` that reads a watched byte should also still count, since the read probably comes before the port write.

This does not undo what the trailing instructions did to registers or memory. Undoing it would need a saved state in the engine class, and the hook has no means of leaving the block at once. The values passed to callers keep their types and meanings: the same FaultKind values are used, and a plain `in` or `out` that faults at the start of a block, with no later trap or fault in that block, gets the same eip as before.

A test should pin down the placement with a port access more than 128 bytes into its block, one just across a page boundary, and an `outsb` preceded by other instructions and followed by a plain `out`. Each should report Privileged at the exact address. For the ordering, `in` followed by int 0x80, by hlt and by an invalid encoding should each end as a Fault at the `in`. A single step over `in` on a debugging engine should also end as a Fault. A sysenter deep in its block is worth adding, because system_call probably relies on the same search.

@@ -55,26 +55,77 @@
     return f;
 }
 
+// How far from the start of its block an instruction is looked for: a block
+// holds about a page of code at most, but may begin anywhere in a page and
+// run on into the next.
+constexpr size_t kBlockReach = kPageSize;
+// The longest instruction the processor takes.
+constexpr size_t kMaxInsnBytes = 15;
+
+// The guest's code from an address on, one instruction after the other and
+// across pages, as far as a block may reach: it ends early where memory
+// cannot be read or Capstone does not know the bytes.
+class InsnWalk {
+  public:
+    InsnWalk(uc_engine* uc, uint32_t from) : address_(from) {
+        read_code(uc, from);
+        next_ = code_.data();
+        left_ = code_.size();
+        if (cs_open(CS_ARCH_X86, CS_MODE_32, &handle_) != CS_ERR_OK) {
+            handle_ = 0;
+            return;
+        }
+        insn_ = cs_malloc(handle_);
+    }
+    ~InsnWalk() {
+        if (insn_ != nullptr) cs_free(insn_, 1);
+        if (handle_ != 0) cs_close(&handle_);
+    }
+    InsnWalk(const InsnWalk&) = delete;
+    InsnWalk& operator=(const InsnWalk&) = delete;
+
+    // The next instruction, good until the next call; nullptr at the end.
+    const cs_insn* next() {
+        if (insn_ == nullptr || left_ == 0) return nullptr;
+        return cs_disasm_iter(handle_, &next_, &left_, &address_, insn_) ? insn_ : nullptr;
+    }
+
+  private:
+    // Page by page, so that a page that cannot be read does not take the
+    // code before it along.
+    void read_code(uc_engine* uc, uint32_t from) {
+        code_.resize(kBlockReach + kMaxInsnBytes);
+        size_t n = 0;
+        while (n < code_.size()) {
+            const uint64_t at = uint64_t{from} + n;
+            if (at > 0xFFFFFFFF) break;
+            const size_t in_page = kPageSize - static_cast<size_t>(at % kPageSize);
+            const size_t piece = std::min(code_.size() - n, in_page);
+            if (uc_mem_read(uc, at, code_.data() + n, piece) != UC_ERR_OK) break;
+            n += piece;
+        }
+        code_.resize(n);
+    }
+
+    std::vector<uint8_t> code_;
+    const uint8_t* next_ = nullptr;
+    size_t left_ = 0;
+    uint64_t address_;
+    csh handle_ = 0;
+    cs_insn* insn_ = nullptr;
+};
+
 // Where the instruction whose hook runs stands, for hooks during which
 // Unicorn's EIP may still hold the start of the running block: the first
 // instruction of one of `ids` at or after `from` (0: none found).
 uint32_t first_of(uc_engine* uc, uint32_t from, std::initializer_list<unsigned> ids) {
-    uint8_t code[128];
-    size_t n = std::min<size_t>(sizeof code, 0x1000 - (from & 0xFFF));
-    if (uc_mem_read(uc, from, code, n) != UC_ERR_OK) return 0;
-    csh h = 0;
-    if (cs_open(CS_ARCH_X86, CS_MODE_32, &h) != CS_ERR_OK) return 0;
-    cs_insn* insn = nullptr;
-    size_t count = cs_disasm(h, code, n, from, 0, &insn);
-    uint32_t found = 0;
-    for (size_t i = 0; i < count && found == 0; ++i) {
+    InsnWalk walk(uc, from);
+    while (const cs_insn* insn = walk.next()) {
         for (unsigned id : ids) {
-            if (insn[i].id == id) found = static_cast<uint32_t>(insn[i].address);
-        }
-    }
-    if (insn != nullptr) cs_free(insn, count);
-    cs_close(&h);
-    return found;
+            if (insn->id == id) return static_cast<uint32_t>(insn->address);
+        }
+    }
+    return 0;
 }
 
 bool bytes_at(uc_engine* uc, uint32_t at, uint8_t a, uint8_t b) {
@@ -89,8 +140,20 @@
 }  // namespace
 
 struct UnicornEngine::Hooks {
+    // Whether the guest has faulted at a port access or a system call. Their
+    // hooks can only ask for a stop: the rest of the block may still run, and
+    // nothing it does is the guest's any more.
+    static bool past_fault(const UnicornEngine* e) {
+        return e->fault_.kind == FaultKind::Privileged || e->fault_.kind == FaultKind::SystemCall;
+    }
+
     static void interrupt(uc_engine* uc, uint32_t intno, void* user) {
         auto* e = static_cast<UnicornEngine*>(user);
+        if (past_fault(e)) {
+            // Neither a trap to serve nor a fault of its own.
+            uc_emu_stop(uc);
+            return;
+        }
         if (intno == 0x80) {
             // EIP already stands after the trap. The run leaves the fiber
             // here, and the guest goes on when it is entered again.
@@ -125,7 +188,11 @@
         auto* e = static_cast<UnicornEngine*>(user);
         if (e->fault_.kind != FaultKind::None) return;
         uint32_t eip = eip_of(uc);
-        uint32_t at = first_of(uc, eip, {X86_INS_IN, X86_INS_OUT});
+        // The string forms come through the same hooks, under ids of their
+        // own.
+        uint32_t at = first_of(uc, eip,
+                               {X86_INS_IN, X86_INS_INSB, X86_INS_INSW, X86_INS_INSD, X86_INS_OUT,
+                                X86_INS_OUTSB, X86_INS_OUTSW, X86_INS_OUTSD});
         e->fault_ = GuestFault::at(FaultKind::Privileged, at != 0 ? at : eip);
         uc_emu_stop(uc);
     }
@@ -182,7 +249,8 @@
     }
 
     static bool bad_instruction(uc_engine* uc, void* user) {
-        static_cast<UnicornEngine*>(user)->fault_ = GuestFault::at(FaultKind::Invalid, eip_of(uc));
+        auto* e = static_cast<UnicornEngine*>(user);
+        if (!past_fault(e)) e->fault_ = GuestFault::at(FaultKind::Invalid, eip_of(uc));
         return false;
     }
 
@@ -228,6 +296,8 @@
     // step's run is not run.
     static void step(uc_engine* uc, uint64_t, uint32_t, void* user) {
         auto* e = static_cast<UnicornEngine*>(user);
+        // The run ends with the fault, not as a step, a watch or a pause.
+        if (past_fault(e)) return;
         if (e->watch_pending_) {
             // The instruction that made a watched access has run.
             e->watch_pending_ = false;
@@ -259,7 +329,7 @@
     static void data(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t,
                      void* user) {
         auto* e = static_cast<UnicornEngine*>(user);
-        if (e->watchpoints_.empty() || e->watch_pending_) return;
+        if (e->watchpoints_.empty() || e->watch_pending_ || past_fault(e)) return;
         const bool write = type == UC_MEM_WRITE;
         for (const Watchpoint& w : e->watchpoints_) {
             if (address < uint64_t{w.address} + w.length &&
@@ -274,6 +344,7 @@
 
     static void exec(uc_engine*, uint64_t address, uint32_t, void* user) {
         auto* e = static_cast<UnicornEngine*>(user);
+        if (past_fault(e)) return;
         auto it = e->exec_counts_.find(static_cast<uint32_t>(address));
         if (it != e->exec_counts_.end()) ++it->second;
     }
@@ -297,6 +368,7 @@
 
     static void read(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* user) {
         auto* e = static_cast<UnicornEngine*>(user);
+        if (past_fault(e)) return;
         if (address < e->reads_end_ && address + static_cast<uint64_t>(size) > e->reads_begin_) {
             ++e->reads_;
         }
